A file added to an upload job with an empty name is posted with an empty file name, so nothing on the server side says what it was called. Such uploads should carry a sensible name, while names that callers do supply must go out unchanged.

The form's file part takes its name straight from `file.name()`, whatever that holds. Both `UdpFileUpload` constructors accept any `QString` as the name, and an empty one probably reaches the form as it is. A receiver may well read an empty file name in a multipart form as "no file chosen", so the bytes could arrive without being treated as a file. At best they are stored under nothing recognisable.

The engine already has what it needs for a better name. A file read from disk has its path, and `QFileInfo::fileName()` gives the last component, so no directory of the user's machine goes out with it. A file held as bytes has no path to draw on, so I name it after its position in the job, which is the same number that the form sends in the `index` field. I considered putting the fallback in `UdpFileUpload`, but that object does not know its index, and `name()` would then report something its creator never set. A small helper next to `uploadRequest` keeps the choice where the form is built.

Take a file with an empty name and the path `/tmp/logs/app.log`: at present the form gets an empty file name, and with the fallback it gets `app.log`. Take an unnamed in-memory file at index 2: it goes from an empty name to `file-2`. A file named `photo.png` is sent as `photo.png` both before and after, even if its path ends differently.

The fallback applies only to a truly empty name, so a name made of spaces still goes out as given. The name depends only on the file and its index, so another attempt at the same file sends the same name. A test should read the posted body and pin three cases: an unnamed path, unnamed bytes, and a supplied name that differs from the path's last component.

@@ -15,6 +15,7 @@
 #include "platform/net/TrustStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -41,6 +42,18 @@
     // A server that stops answering ends the attempt; the next server is tried.
     request.setTransferTimeout(30000);
     return request;
+}
+
+// The file name sent with an upload: the one its creator gave, or a stand-in when that is empty, so
+// that the server never gets a file part without a name.
+QString uploadName(const UdpFileUpload &file, int index) {
+    const QString given = file.name();
+    if (!given.isEmpty()) return given;
+    // Bytes held in memory have no path to take a name from; the index tells them apart within the
+    // job, as in "file-2" for the third file.
+    if (file.hasBytes()) return QStringLiteral("file-%1").arg(index);
+    // Only the last component: the directories of the user's machine are not sent.
+    return QFileInfo(file.filePath()).fileName();
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
     form.addField(QStringLiteral("uid"), QString::number(file.uid()));
     form.addField(QStringLiteral("index"), QString::number(job.fileIndex));
     if (!file.fileDomain().isEmpty()) form.addField(QStringLiteral("domain"), file.fileDomain());
-    form.addFile(QStringLiteral("file"), file.name(), bytes);
+    form.addFile(QStringLiteral("file"), uploadName(file, job.fileIndex), bytes);
     bytes.clear();
 
     // Reset on each attempt so the first progress signal is always reported, and so a retry on the
